The checks on deeply nested Markdown in the nesting cap test are too weak. They pass if capping leaves closing tags whose opening tags were removed, and also if it strips far more elements than it has to. Make them fail in both cases: the capped HTML should nest exactly as deep as the limit, its closing tags should pair with their opening tags, and it should leave open only what the input left open within the limit. Also cover raw HTML that closes its deeply nested elements, and show that the measurement itself notices unpaired tags.

The test for deeply nested Markdown converts the input, caps the HTML, and then asks two things of the result: that element_depth(capped) is at most max_preview_nesting, and that text_only gives the same string for both versions. Neither question looks at whether the remaining tags still pair up. The header of cap_html_nesting promises that a dropped element goes together with its closing tag, so the large inputs should hold it to that.

The cause lies in element_depth. It keeps a plain integer, raises it on an opening tag and lowers it on any closing tag, without looking at the name and without stopping at zero. A surplus closing tag therefore only makes the count smaller, which can never break an upper bound. text_only cannot help, because it removes tags along with white space before the comparison.

Take the "quotes" row, with 3000 markers around one paragraph, so probably 3000 blockquote elements and a p. Suppose capping dropped the 2953 openings beyond the limit of 48 but kept every closing tag. The present count climbs to 48, then falls to -2953, and the helper returns 48, so the test passes. With a stack of open names, the closing p does not match the innermost blockquote, the next 48 closing tags match, and the other 2952 find nothing open. That gives 2953 mismatched tags where the test expects 0.

The upper bound has a second gap. If capping stripped every tag, element_depth would return 0, which is within the limit, and the text would still agree. For an input that really goes past the limit, the elements at levels 1 to 48 are allowed and must stay, so the deepest level afterwards is exactly max_preview_nesting. I therefore compare for equality, which is stricter than the present bound and follows from the header's wording that only elements opening deeper than max_depth are dropped.

I replace the integer with a list of names and return three numbers together: the deepest level, the closing tags that do not close the innermost open element, and the elements still open at the end. Merely checking that the old counter ends at zero would be smaller, but it would let a surplus closing tag cancel a missing one, and it would ignore names. Comparing the large output with a complete expected string would tie the test to the converter's exact line breaks. The names are lowered before comparison, as they already are for the void element check, and void elements and self-closing tags are still skipped.

The "raw html" row needs care, because its 3000 div elements are never closed. Requiring nothing to be open at the end would be wrong there: the input leaves 3000 open, and the capped text should leave the 48 allowed ones open. The expected number is therefore the smaller of the input's unclosed count and the limit. For input that closes everything, this comes to 0, so a lost closing tag is caught too.

That row also means that no raw HTML input exercises the removal of closing tags. I add one with 3000 pairs of div and section around the words, all closed in reverse order. The converter passes raw HTML through, so the input should measure 6000 levels deep, and the capped result should measure 48 with nothing mismatched or unclosed. Using two alternating names gives the name comparison something to work on, whereas a row of identical div elements would satisfy it trivially.

Since these checks now lean on the measurement, it deserves two small checks of its own: "<p>a</p></div>" must report one mismatched tag, and "<div><p>a</p>" must report one unclosed element. Without them, a helper that always reported zero mismatches would go unnoticed. The guard that the input exceeds the limit stays, but its comment says that the next check would otherwise pass, which no longer holds for an equality, so I reword it. The text comparison stays as it is.

@@ -12,29 +12,42 @@
 
 namespace {
 
-// The deepest nesting of non-void elements in well-formed HTML.
-int element_depth(const QString &html)
+// What the tags of some HTML add up to. Void elements and self-closing tags do not count.
+struct Nesting
+{
+    int deepest = 0; // the most elements open at once
+    int mismatched = 0; // closing tags that do not close the innermost open element
+    int unclosed = 0; // elements still open at the end
+};
+
+Nesting measure_nesting(const QString &html)
 {
     // The groups are the slash of a closing tag, the name, and the slash of a self-closing tag.
     // The lazy middle leaves that last slash to its own group. A ">" inside an attribute value
     // would end the match early, so the measured HTML must have none.
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*?(/?)>"));
     static const QStringList void_elements = {QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img")};
-    int depth = 0;
-    int deepest = 0;
+    Nesting found;
+    QStringList open;
     auto it = tag.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (void_elements.contains(m.captured(2).toLower()) || !m.captured(3).isEmpty())
+        const QString name = m.captured(2).toLower();
+        if (void_elements.contains(name) || !m.captured(3).isEmpty())
             continue;
         // The depth is counted on opening, before the comparison: "<a><b></b></a>" goes 1, 2, 1, 0
         // and gives 2.
-        if (m.captured(1).isEmpty())
-            deepest = std::max(deepest, ++depth);
-        else
-            --depth;
+        if (m.captured(1).isEmpty()) {
+            open.append(name);
+            found.deepest = std::max(found.deepest, int(open.size()));
+        } else if (!open.isEmpty() && open.last() == name) {
+            open.removeLast();
+        } else {
+            ++found.mismatched;
+        }
     }
-    return deepest;
+    found.unclosed = int(open.size());
+    return found;
 }
 
 QString text_only(const QString &html)
@@ -106,17 +119,33 @@
         QTest::newRow("lists") << list;
         QTest::newRow("mixed") << QString(QStringLiteral("> - ").repeated(depth) + QStringLiteral("deep words"));
         QTest::newRow("raw html") << QString(QStringLiteral("<div>").repeated(depth) + QStringLiteral("deep words"));
+        QTest::newRow("closed raw html")
+            << QString(QStringLiteral("<div><section>").repeated(depth) + QStringLiteral("deep words")
+                       + QStringLiteral("</section></div>").repeated(depth));
     }
     void deeply_nested_markdown_is_flattened()
     {
         QFETCH(QString, markdown);
         const QString html = MarkdownConverter().to_html(markdown);
         const QString capped = cap_html_nesting(html);
-        // Makes sure the input really exceeds the cap; otherwise the next check would pass without
-        // proving anything.
-        QVERIFY(element_depth(html) > max_preview_nesting);
-        QVERIFY(element_depth(capped) <= max_preview_nesting);
+        const Nesting before = measure_nesting(html);
+        const Nesting after = measure_nesting(capped);
+        // Makes sure the input really exceeds the cap; otherwise nothing would have to be dropped
+        // and the checks below would prove nothing.
+        QVERIFY(before.deepest > max_preview_nesting);
+        // Exactly the cap: a lower value would mean that allowed elements were dropped too.
+        QCOMPARE(after.deepest, max_preview_nesting);
+        QCOMPARE(after.mismatched, 0);
+        // What the input leaves open stays open, as far as it is within the cap.
+        QCOMPARE(after.unclosed, std::min(before.unclosed, max_preview_nesting));
         QCOMPARE(text_only(capped), text_only(html));
+    }
+
+    // The measurement itself must notice a closing tag left behind and one that is lost.
+    void measurement_sees_unpaired_tags()
+    {
+        QCOMPARE(measure_nesting(QStringLiteral("<p>a</p></div>")).mismatched, 1);
+        QCOMPARE(measure_nesting(QStringLiteral("<div><p>a</p>")).unclosed, 1);
     }
 };
 
